The response plot in Filter Options shows the shape of the filter, but it gives no way to read a value off it. The frequency axis and the level grid carry only a few labels, so a user who wants the attenuation at a particular frequency has to guess between them. When the pointer is over the curve, the plot should mark that spot and show its frequency in kHz and its level in dB. The numbers should stay right when the settings change under a resting pointer, and they should vanish when the pointer leaves.

ResponseView is a passive picture at present. Its constructor sets a minimum size and nothing else that concerns input, and the last thing paintEvent does is draw the red path. No mouse handler follows it, so the widget never learns where the pointer is. Whatever a user wants to know about a point on the curve has to be estimated by eye from the axis labels.

That estimate is poor because the plot is small compared with what it covers. The comment above x_of gives the scale: at a width of 420 and a rate of 44100, the axis starts at 60 and 22050 Hz lands at 236, so it spans 352 pixels. One pixel is therefore about 125 Hz. A filter edge a few hundred hertz wide takes up only a few columns, and its level there cannot be judged from sparse grid lines.

The view already holds what a readout needs. x_of maps hertz to a column, y_of maps a level to a row, and plot.curve holds pairs of frequency and amplitude in ascending frequency order. I need the inverse of x_of, a lookup in the curve, and the pointer's column. None of this requires anything new from the model, so the feature can stay inside the view class.

I store only the column in mouseMoveEvent and work out the numbers in paintEvent. The alternative is to compute the text in the mouse handler and keep it. That text would go stale when a slider is moved from the keyboard while the pointer rests on the plot. The window's refresh probably schedules a repaint of the view after every model event, so numbers derived during painting follow the new curve without extra wiring. A tooltip has the same staleness problem, and it would float over neighbouring controls as well.

Mouse tracking has to be switched on in the constructor, because Qt otherwise delivers move events only while a button is held. The handler returns early when the column has not changed, since the readout depends on x alone and a purely vertical movement would repaint the same picture. leaveEvent clears the stored column and asks for a repaint, so the marker does not linger after the pointer has gone.

The inverse mapping goes next to x_of as hz_of, because the two must agree. I divide the distance by the axis length before multiplying by the rate. At the column equal to right, the quotient is then exactly 1 and the result is exactly the rate. With the multiplication first, rounding could push the result slightly past the last curve point, and the readout would disappear in the final column.

The lookup interpolates linearly between neighbouring points, because the path is drawn with lineTo and the number should describe the line on screen. lower_bound finds the first point at or above the requested frequency, so the point before it lies strictly below. The divisor is therefore positive even if the curve contains two points at the same frequency. Outside the first and last points there is no drawn line, so level_at returns an empty optional and no readout appears.

Take the 420 pixel plot at 44100 with the pointer at column 236, and suppose the neighbouring curve points are 22000 Hz at 0.5 and 22100 Hz at 0.25. Today the paint ends with the curve and the user sees no number. With the readout, hz_of gives 22050, the interpolated level is 0.375, and the text reads "22.05 kHz, -8.5 dB". At column 30 the pointer is left of the axis start at 60, so the picture stays as it is now.

Decibels need some care at both ends. The logarithm of zero is not a usable number, and a filter curve can well reach zero away from its edge, so levels below 0.0001 are shown as "< -80 dB". At the other end, a level just under 1 would round to a negative zero, so I round first and add 0.0 to get a plain "0.0 dB". I use 20 times the base-10 logarithm, the usual amplitude conversion. The level labels are in dB too and probably follow the same rule, but their texts come from the model, so that still has to be checked.

The text needs a white background to be legible over grid lines, but a filled box can hide the curve. I therefore place it in the half of the plot away from the marked point: near the bottom when the level is above 0.5, near the top otherwise. It sits to the right of the marker line and flips to the left when it would run past the right end of the axis. A steep edge close by can still pass beneath the box, which I accept because moving the pointer reveals it again.

Two comments in paintEvent have to change with this. The drawing order no longer ends with the red curve, and the note on an empty curve says that only the curve is left out, whereas the readout is now left out too. The early return there already gives the right behaviour, since there is nothing to read from an empty curve. When the pointer is not over the view, the new code stops before it draws anything, so anything that renders the dialog without a pointer gets the same plot.

A test can get the view through control(filter_dialog::kPlot), as the window tests already do with other ids. It should grab the widget, send a mouse move to a column inside the axis, and check that the image changes. After a leave event, the image should equal the first grab. A move to a column left of the axis should change nothing. It is also worth changing the model under a resting pointer, calling refresh, and comparing the result with a fresh hover at the same column.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -17,6 +18,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace filter_dialog;
 
 namespace {
@@ -34,12 +39,14 @@
         // At the minimum height of 130 px, the label strip under the axis is about 16 px (130 /
         // 8).
         setMinimumSize(420, 130);
+        // The readout follows the pointer without a button held down.
+        setMouseTracking(true);
     }
 
   protected:
     // Everything is scaled from the widget's current size, so the plot follows resizes. The
     // drawing order is the frame, then the level grid and its labels, then the frequency ticks and
-    // their labels, and last the red curve.
+    // their labels, then the red curve, and last the readout at the pointer.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -62,6 +69,8 @@
         // x_of maps 0 Hz to left and the sample rate to right. For example, with a rate of 44100
         // and a width of 420, 22050 Hz lands at 60 + 352 * 0.5 = 236.
         auto x_of = [&](double hz) { return left + (right - left) * hz / rate; };
+        // hz_of is the inverse of x_of. Dividing first makes x == right give exactly the rate.
+        auto hz_of = [&](double x) { return rate * ((x - left) / (right - left)); };
         // y_of maps level 0 to bottom and level 1 to top. Nothing is clamped, so values outside
         // 0..1 are drawn beyond the axes.
         auto y_of = [&](double a) { return bottom - (bottom - top) * a; };
@@ -103,7 +112,8 @@
                        QString::fromStdString(l.text));
         }
 
-        // With no curve points, the axes and labels are still drawn; only the curve is left out.
+        // With no curve points, the axes and labels are still drawn; only the curve and its
+        // readout are left out.
         if (plot.curve.empty())
             return;
         QPainterPath path;
@@ -115,10 +125,79 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::red, 1));
         p.drawPath(path);
+
+        // The readout is worked out here and not in mouseMoveEvent, so it stays right when the
+        // model's plot changes under a resting pointer.
+        if (!hover_x_ || *hover_x_ < left || *hover_x_ > right)
+            return;
+        const double x = *hover_x_;
+        const double hz = hz_of(x);
+        const std::optional<double> level = level_at(hz);
+        if (!level)
+            return;
+        p.setPen(QColor(160, 160, 160));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.setPen(Qt::black);
+        p.drawEllipse(QPointF(x, y_of(*level)), 2.5, 2.5);
+        const QString text =
+            QStringLiteral("%1 kHz, %2").arg(hz / 1000.0, 0, 'f', 2).arg(level_text(*level));
+        // The box goes right of the line, or left of it when there is no room, and in the half of
+        // the plot away from the marked point, so it does not cover that point.
+        const double box_w = p.fontMetrics().horizontalAdvance(text) + 8, box_h = 16;
+        const double box_x = x + 4 + box_w <= right ? x + 4 : x - 4 - box_w;
+        const double box_y = *level > 0.5 ? bottom - box_h - 2 : top + 2;
+        const QRectF box(box_x, box_y, box_w, box_h);
+        p.fillRect(box, Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Only the column matters, so a vertical move needs no repaint.
+        const int x = event->pos().x();
+        if (hover_x_ == x)
+            return;
+        hover_x_ = x;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        hover_x_.reset();
+        update();
     }
 
   private:
+    // The curve's level at hz, linear between its points like the drawn line; empty before the
+    // first point and after the last.
+    std::optional<double> level_at(double hz) const
+    {
+        const auto& curve = model_.plot.curve;
+        const auto next = std::lower_bound(
+            curve.begin(), curve.end(), hz,
+            [](const std::pair<float, float>& point, double value) { return point.first < value; });
+        if (next == curve.end() || (next == curve.begin() && next->first > hz))
+            return std::nullopt;
+        if (next == curve.begin())
+            return next->second;
+        // before->first < hz <= next->first, so the divisor is never zero.
+        const auto before = next - 1;
+        const double part = (hz - before->first) / (next->first - before->first);
+        return before->second + (next->second - before->second) * part;
+    }
+
+    static QString level_text(double level)
+    {
+        // 0.0001 is -80 dB; this also keeps zero away from the logarithm.
+        if (level < 0.0001)
+            return QStringLiteral("< -80 dB");
+        // Adding 0.0 turns a rounded -0.0 into 0.0.
+        const double db = std::round(200.0 * std::log10(level)) / 10.0 + 0.0;
+        return QStringLiteral("%1 dB").arg(db, 0, 'f', 1);
+    }
+
     const FilterOptionsDialog& model_;
+    std::optional<int> hover_x_; // the pointer's column; empty while it is elsewhere
 };
 
 // Value fields: centred red text on white, 8 points.
